When the register is busy, the message gives only the hour and minute since which another add holds it. An add stuck since an earlier day looks like one begun today. The message should also show the day in that case, and stay unchanged for today's adds.

The text about the other writer is built from `since`, a number of seconds since the epoch that is either parsed from a name or taken from `r.Int(1)`. The code converts it with `localtime_r` and prints it with `"%H:%M"` alone, so the day is dropped. Someone who is refused the register uses this text to decide whether to wait or to look for a session that hangs. An add that began a few minutes ago and one that has been stuck for three days can produce exactly the same words.

Take `since` = 1714754400, which is 16:40 on 3 May 2024 in UTC, on a machine set to UTC. The present lines give "another add since 16:40" whether the message is built that same afternoon or on 6 May. With the change, the afternoon of 3 May still gives "another add since 16:40", while 6 May gives "another add since 16:40 on 2024-05-03".

I considered always printing the date, but that lengthens the ordinary message for no gain. An elapsed time such as "for 3 days" would depend directly on the difference between the server's clock and this machine's clock. Comparing calendar days is less sensitive: a small skew matters only around midnight, where the worst result is a date that was not strictly needed or one that is left out. Putting the day after the time also keeps the familiar beginning of the text intact for anyone who searches for it. The conversion fits in a small function of its own beside the other file-local helpers, and `OtherWriter` only has to put its result into the sentence.

The comparison needs both `tm_year` and `tm_yday`, because the same day of another year must not pass for today. The buffer has to grow, since sixteen characters cannot hold the time and the date together. If the time cannot be converted, the present code leaves "another add since " with nothing after it; I return plain "another add" there, as is already done when `since` is not positive. A test should pin down a moment from today, one from an earlier day, and one from the same day of an earlier year.

@@ -221,6 +221,19 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+// A moment in local time: "16:40", followed by its day when that is not today ("16:40 on
+// 2024-05-03"); empty when it cannot be converted.
+std::string LocalMoment(std::time_t t) {
+  const std::time_t now = std::time(nullptr);
+  std::tm then{};
+  std::tm today{};
+  if (!::localtime_r(&t, &then) || !::localtime_r(&now, &today)) return "";
+  const bool same_day = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char text[32] = "";
+  std::strftime(text, sizeof text, same_day ? "%H:%M" : "%H:%M on %Y-%m-%d", &then);
+  return text;
+}
+
 class PostgresDatabase : public RegisterDatabase {
  public:
   PostgresDatabase(const Libpq& pq, PGconn* conn, ConnectionStringParts parts)
@@ -356,11 +369,8 @@
       }
     });
     if (since <= 0) return "another add";
-    const std::time_t t = static_cast<std::time_t>(since);
-    std::tm local{};
-    char text[16] = "";
-    if (::localtime_r(&t, &local)) std::strftime(text, sizeof text, "%H:%M", &local);
-    return std::string("another add since ") + text;
+    const std::string moment = LocalMoment(static_cast<std::time_t>(since));
+    return moment.empty() ? "another add" : "another add since " + moment;
   }
 
   bool Exists(const char* table) {
